OffscreenTarget should cope with sample counts that the driver cannot provide. Today the requested count goes to GL unchecked. If GL refuses it, the multisampled framebuffer is incomplete, drawing into it fails, and only debug builds report an error. Players who choose more MSAA than their GPU supports should still get a picture. Use the highest workable count found below the request, or draw without multisampling if none works, and log a warning with the wanted and the actual count. Repeated calls with an unchanged request must not rebuild the buffers. Requests that the driver can satisfy should behave as before.

Ensure passes `samples` directly to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer, attaches them to `m_msFbo` and moves on. Nothing compares the count with what the driver supports. GL rejects a count above GL_MAX_SAMPLES with an error, and a rejected storage call leaves a newly generated renderbuffer without storage. A framebuffer with such attachments is incomplete, so draws into it fail.

The only place that notices is the completeness check under `#ifndef NDEBUG`. It logs an error and execution goes on. A release build skips even that, so the user sees a stale or undefined picture with no hint that the MSAA setting is the cause.

The failure persists because three later decisions depend on the requested count and not on what was actually built. The depth buffer of `m_fbo` is created only when `samples == 0`, Bind selects `m_msFbo` when `m_samples > 0`, and BlitTo resolves under the same condition. Once a positive count has been requested, the class keeps using the multisampled framebuffer even if it is unusable.

Take Ensure(1280, 720, 16) on a driver whose GL_MAX_SAMPLES is 8. At present both storage calls ask for 16 and are rejected, `m_msFbo` is incomplete, and Bind selects it anyway because 16 is above 0. With the new behaviour the first attempt already uses 8. If that framebuffer is complete, it is kept, the log says that 16 samples were wanted and 8 are in use, and Bind and BlitTo work as they do for any multisampled target.

Clamping to GL_MAX_SAMPLES deals with the most likely cause, but it isn't enough alone. A driver may still report a combination of attachments as unsupported at a count within that limit. I therefore want the completeness status to have the final say: try the clamped count, and halve it after each refusal until an attempt is complete or the count reaches 0. From 8 this tries 8, 4, 2 and 1, and from 6 it tries 6, 3 and 1. Halving can skip a count that would have worked, such as 5, but the usual counts are powers of two and the search stays short.

Desktop GL has a more precise query, glGetInternalformativ, but core GL only gained it in 4.2, and this program targets OpenGL 3.3 core on the desktop and OpenGL ES 3.0 in the browser. glGetIntegerv and glCheckFramebufferStatus exist in both, so one code path can serve both builds.

Each attempt can reuse the same three GL names. Calling glRenderbufferStorageMultisample again on a renderbuffer replaces its storage, so there is no need to delete and regenerate anything between attempts. I put one attempt and the search around it into two free functions in an anonymous namespace. They take the names as parameters, which leaves the class declaration unchanged.

If every count fails, Ensure deletes the multisampled framebuffer and its two renderbuffers and sets their names to 0. That gives a reliable signal without a new member: `m_msFbo != 0` means that a complete multisampled framebuffer exists. The depth buffer decision, the debug check, Bind and BlitTo should all test that name. They have to change together. If Bind alone switched to `m_fbo`, that framebuffer would have no depth attachment, and 3D geometry would be drawn without depth testing.

It would be tempting to store the granted count in `m_samples`, because Bind and BlitTo could then stay as they are. That would break the early return in Ensure, which compares `samples` with `m_samples`. With 8 stored and 16 requested every frame, the comparison would never match, and all buffers would be rebuilt each frame. So `m_samples` keeps the requested count, and the comment at that test should say so.

For a complete fallback, suppose that the limit is 4 and the driver refuses 4, 2 and 1 for a request of Ensure(1280, 720, 4). At present `m_msFbo` stays incomplete and is bound regardless. Afterwards `m_msFbo` is 0, `m_fbo` gets a GL_DEPTH_COMPONENT24 renderbuffer, Bind selects `m_fbo`, and BlitTo skips the resolve and only stretches the picture into the viewport. The image has jagged edges but is otherwise correct.

The reduction should be visible in release builds too, so Ensure logs a warning whenever the granted count is below the requested one. A warning fits better than an error because drawing still works. The early return prevents a message per frame, although each change of size rebuilds the buffers and can log again. The existing debug error stays and checks whichever framebuffer Bind will select, so it now fires only if the final choice is itself incomplete. The extra completeness query in release builds runs only when multisampled buffers are created.

Two odd inputs are worth considering. A width or height of 0 makes every attempt incomplete, so the search ends at 0 and the single-sampled framebuffer is incomplete as well; nothing can be drawn at that size anyway, and the next call with a real size starts afresh. A negative count currently gets neither a multisampled framebuffer nor a depth buffer, because the depth test is exactly `samples == 0`. Testing `m_msFbo == 0` gives it a depth buffer, which is harmless, and callers probably never pass such a value.

For requests that the driver accepts, the sequence is the same as now plus the limit query and the status check: one allocation at the requested count, no warning, and the same resolve path. Bind before the first Ensure also behaves as before, since both names start at 0 and the default framebuffer is selected either way. SceneRenderer calls BlitTo with a Viewport, and that signature does not change.

A test with a real context should request a count above GL_MAX_SAMPLES, check that the framebuffer selected by Bind is complete, and check that one warning is captured. A second identical Ensure should add no further warning, which pins down that the requested count is the one being compared. A request of 0 should log no warning. The complete fallback is harder to provoke on real hardware, so it probably needs a GL stub that reports every multisampled framebuffer as unsupported; the test can then check that `m_fbo` is bound and has a depth attachment.

@@ -1,15 +1,51 @@
 /*
  * Owns the off-screen framebuffers and copies their picture to the window. A frame calls Ensure
- * with the wanted size and sample count, then Bind, draws, and finally BlitTo. The sample count
- * stored by Ensure decides the path in the other two: above 0, drawing goes to the multisampled
- * framebuffer and must be resolved, otherwise it goes straight to the single-sampled one. GL calls
+ * with the wanted size and sample count, then Bind, draws, and finally BlitTo. The wanted count is
+ * an upper bound: Ensure settles for fewer samples, or none, where the driver refuses it. Whether
+ * a multisampled framebuffer exists after that decides the path in the other two: if so, drawing
+ * goes there and must be resolved, otherwise it goes straight to the single-sampled one. GL calls
  * run in the destructor as well, so the context must still be current when the object dies.
  */
 #include "render/OffscreenTarget.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples, attaches them to the framebuffer and
+// returns whether the driver accepts the result. May be called again on the same names, since new
+// storage replaces the old.
+bool AllocateMultisampled(GLuint fbo, GLuint color, GLuint depth, int width, int height,
+                          int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Starts at the wanted count, or at the driver's limit if that is lower, and halves it until the
+// framebuffer is complete. Returns the count in use, 0 when the driver refused all that were tried.
+int AllocateWithFallback(GLuint fbo, GLuint color, GLuint depth, int width, int height,
+                         int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int samples = std::min<int>(wanted, limit);
+    while (samples > 0 && !AllocateMultisampled(fbo, color, depth, width, height, samples)) {
+        samples /= 2;
+    }
+    return samples;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     Release();
@@ -30,6 +66,8 @@
 
 void OffscreenTarget::Ensure(int width, int height, int samples) {
     // The sample count starts at -1, so a first call with 0 or more samples gets past this test.
+    // m_samples holds the count asked for, not the one granted; otherwise a reduced count would
+    // never match the request and the buffers would be rebuilt every frame.
     if (width == m_width && height == m_height && samples == m_samples) {
         return;
     }
@@ -43,14 +81,20 @@
         glGenFramebuffers(1, &m_msFbo);
         glGenRenderbuffers(1, &m_msColor);
         glGenRenderbuffers(1, &m_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
+        const int granted =
+            AllocateWithFallback(m_msFbo, m_msColor, m_msDepth, width, height, samples);
+        if (granted == 0) {
+            // From here on, a zero m_msFbo means that drawing goes to the single-sampled
+            // framebuffer.
+            glDeleteFramebuffers(1, &m_msFbo);
+            glDeleteRenderbuffers(1, &m_msColor);
+            glDeleteRenderbuffers(1, &m_msDepth);
+            m_msFbo = m_msColor = m_msDepth = 0;
+        }
+        if (granted < samples) {
+            engine::Log::Warning("OffscreenTarget: " + std::to_string(samples) +
+                                 " samples wanted, " + std::to_string(granted) + " in use");
+        }
     }
     glGenFramebuffers(1, &m_fbo);
     glGenTextures(1, &m_fboColor);
@@ -64,7 +108,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_fboColor, 0);
-    if (samples == 0) {
+    // Without a multisampled framebuffer the scene is drawn into this one, which then needs depth.
+    if (m_msFbo == 0) {
         glGenRenderbuffers(1, &m_fboDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_fboDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -73,7 +118,7 @@
 #ifndef NDEBUG
     // Checks the framebuffer that Bind will select, in debug builds; an incomplete one is logged
     // and execution goes on.
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? m_msFbo : m_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo != 0 ? m_msFbo : m_fbo);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         engine::Log::Error("OffscreenTarget: the off-screen target is incomplete");
     }
@@ -83,7 +128,7 @@
 }
 
 void OffscreenTarget::Bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 0 ? m_msFbo : m_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo != 0 ? m_msFbo : m_fbo);
     // The viewport is GL state apart from the framebuffer binding, so it has to be set to the
     // target's own size here.
     glViewport(0, 0, m_width, m_height);
@@ -91,10 +136,11 @@
 
 // Takes one or two blits. A 1280x720 multisampled picture shown at 1920x1080 is first resolved at
 // 1280x720 into the texture, then stretched; at equal sizes on desktop the resolve goes directly
-// to the window. Without samples, the stretch alone runs.
+// to the window. Without samples, whether none were wanted or none were granted, the stretch alone
+// runs.
 void OffscreenTarget::BlitTo(const Viewport& target) const {
     GLuint source = m_fbo;
-    if (m_samples > 0) {
+    if (m_msFbo != 0) {
 #ifdef __EMSCRIPTEN__
         // WebGL resolves samples only into a buffer of the same format at the same place; the
         // page's canvas has no alpha and the game area sits between bars.
